When a client's Host header uses only characters that belong in hosts and ports, but does not form one host with an optional port, the packages folder URL is still built from it. Values such as "updates:80:80", "updates:http", ":8080", "[::1" or a port of 70000 produce an offer whose package cannot be fetched, and the client only finds out when the download fails. Such values should be treated as malformed Host headers, so that no folder URL is given and a check is answered with 400. Well-formed names, IPv4 and bracketed IPv6 addresses, with or without a port, must give the same URL as today, as must requests without a Host header.

PackagesFolderUrl takes the Host value, or the text from LocalAddressOf when the header is absent, passes it through IsPlainHost and then joins scheme, "://", the host and kPackagesFolder. The comment above IsPlainHost describes its test as one of characters: letters, digits and the punctuation of host names, IPv4 and bracketed IPv6 addresses and ports. That settles which characters may occur, but not in what order or how often. A colon is fine wherever it stands, and so is a bracket without its partner.

The consequence is a URL that looks finished but leads nowhere. With the scheme "http" and the Host value "updates:80:80", every character passes, so the present lines return "http://updates:80:80/packages". The header declares that PackagesFolderUrl gives nothing for a malformed Host header, and this value is malformed by any reading. A refusal at this point tells the client what is wrong with its request, whereas a broken URL moves the failure to the later download, where the cause is much harder to see.

I keep IsPlainHost as it is and add a second question after it: does the text have the form of one host with an optional port? The two checks complement each other. Once the character check has passed, the form check only has to deal with colons, dots, brackets and digits, and its helpers can stay short. A single regular expression could cover both, but it would be harder to read than a few named predicates, and the comment on IsPlainHost would lose its clear subject.

The main difficulty is finding the colon that starts the port, because an IPv6 address has colons of its own. IsHostAndPort therefore searches from the last closing bracket when there is one, and from the start otherwise. For "[::1]:8080" the bracket is at index 4 and the colon is found at index 5, so the name is "[::1]" and the port is "8080". Both are accepted, and the URL is "http://[::1]:8080/packages", as it is today. For "updates:80:80" the first colon ends the name "updates", the remaining "80:80" contains a character that is not a digit, and the function returns false.

The name then has to be either a host name or a bracketed IPv6 address. A host name must not be empty, contain a bracket, start with a dot or contain two dots in a row; a single dot at the end stays valid, since a fully qualified name may be written that way. For a bracketed address I check that it holds only hexadecimal digits, colons and dots, with at least two colons. That is not a full IPv6 parser, and something like "[:::::]" still passes. A complete parser would need either platform socket calls or a good deal more code, and I do not think this server needs that.

The port needs some care at its edges. An empty port, as in "updates:", is allowed by the URL syntax and stands for the default port of the scheme, so I leave it accepted. Port 0 is refused because nothing can be fetched from it, and anything above 65535 is refused too. The comparison with kHighestPort happens after each digit, so a very long run of digits ends the loop early and cannot overflow the int.

I apply the form check only when the request has a Host header. LocalAddressOf already puts an IPv6 address in brackets and appends the port itself, so there is no client text to judge on that path. It continues to go through IsPlainHost alone, and its results do not change. A request object that was filled in without connection details, as a unit test might do, also gets what it gets now.

Neither the signature nor the return type of PackagesFolderUrl changes. The catalogue handler calls it with the same arguments when it has no base URL yet, so it will also receive nothing for these additional values. It should already cope with that result, because a Host value with a forbidden character gives it today, but this is worth confirming. For a check, the missing URL should lead to the existing 400 answer, so the introductory comment of the file should mention that outcome.

Tests should pin down both sides. A plain name, a name with a port, a name with an empty port, an IPv4 address with a port, "[::1]" and "[::1]:8080" must keep their exact URLs, and port 65535 must be accepted. Port 65536, port 0, ":8080", "::1" without brackets, "[::1", "[::1]8080", "updates:http" and "updates:80:80" must give std::nullopt. One further case without a Host header should confirm that the local address and port still form the URL.

@@ -1,7 +1,8 @@
 /*
  * Answers checks for a single fixed release. It reads the client's version, compares it with the
  * release in version order, and either answers "up to date" or copies the offer with a folder URL
- * built from the request's Host header or its local address.
+ * built from the request's Host header or its local address. When an offer is due, a Host value that
+ * is not one host with an optional port is answered with 400 instead.
  */
 #include "check_handler.h"
 
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "check_request.h"
 #include "package_handler.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr const char* kXmlType = "text/xml; charset=utf-8";
+constexpr int kHighestPort = 65535;
 
 // Letters, digits and the punctuation of host names, IPv4 and bracketed IPv6 addresses and
 // ports; anything else (a slash, "@", a space) would change what the URL means.
@@ -30,6 +34,43 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '.' || c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
     });
+}
+
+// A host name or an IPv4 address: no brackets and no empty label ("a..b", ".b"). One dot at the
+// end is fine, a fully qualified name may have it.
+bool IsHostName(std::string_view name) {
+    return !name.empty() && name.front() != '.' && name.find("..") == std::string_view::npos &&
+           name.find_first_of("[]") == std::string_view::npos;
+}
+
+// An IPv6 address in brackets, told by its characters and its colons; it is not parsed further.
+bool IsBracketedIpv6(std::string_view name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return false;
+    const std::string_view address = name.substr(1, name.size() - 2);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(),
+                       [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// A port from 1 to kHighestPort, or no digits at all: "host:" means the scheme's default port.
+bool IsPort(std::string_view text) {
+    int port = 0;
+    for (const unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        port = port * 10 + (c - '0');
+        if (port > kHighestPort) return false;
+    }
+    return text.empty() || port > 0;
+}
+
+// Whether a text that passed IsPlainHost is one host, with or without a port.
+bool IsHostAndPort(std::string_view host) {
+    // Colons inside brackets belong to the address, so the port's colon is sought behind them.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view name = host.substr(0, colon);
+    if (!IsHostName(name) && !IsBracketedIpv6(name)) return false;
+    return colon == std::string_view::npos || IsPort(host.substr(colon + 1));
 }
 
 std::string LocalAddressOf(const httplib::Request& request) {
@@ -48,8 +89,11 @@
 
 std::optional<std::string> PackagesFolderUrl(const httplib::Request& request, const std::string& scheme) {
     // Without a Host header, the URL uses the address and port the connection arrived on.
-    const std::string host = request.has_header("Host") ? request.get_header_value("Host") : LocalAddressOf(request);
+    const bool hasHostHeader = request.has_header("Host");
+    const std::string host = hasHostHeader ? request.get_header_value("Host") : LocalAddressOf(request);
     if (!IsPlainHost(host)) return std::nullopt;
+    // LocalAddressOf adds the brackets and the port itself; only a client's text needs this check.
+    if (hasHostHeader && !IsHostAndPort(host)) return std::nullopt;
     return scheme + "://" + host + kPackagesFolder;
 }
 
